When a request body differs from its golden file, the tests in tests/golden/golden_calls_test.cc compare two binary strings with EXPECT_EQ. The failure then holds both bodies, but not the position where they part, so whoever changes the encoding has to search for it by eye. A failed comparison of a request with its golden file should name the file, the offset of the first differing byte and both lengths, and should show the bytes around that offset in hexadecimal. The comparison must stay exact, and the wording of the report should itself be tested.

These tests pin what the library sends, byte for byte. Five of them end with an EXPECT_EQ between a recorded request body and the content of a golden file. The check itself is right, because it accepts only identical strings. What it says when it fails is the weak part.

For two unequal std::string values, EXPECT_EQ prints the two compared expressions and both values. That works for short text. A request body is binary, however: it holds field tags, lengths and the raw bytes of numbers, so most of it comes out as escape sequences. The first differing byte is somewhere in that output, and nothing gives its offset.

The offset is what a maintainer needs first. Each golden file has a text file beside it that says the same in words, and with an offset one can open a hex dump of the binary file and find the field that changed. A difference in a length near the start also means something else than a difference in the last element. The present output makes one count escape sequences to tell these cases apart.

The two parameterized tests have a smaller problem. They compare with request(), so the printed expression does not name a file, and one has to take the name from the parameter at the end of the test name. If the fixture hands out the file name instead of the bytes, the comparison can read the file itself and put its name in the message. I therefore turn request() into requestFile(), which keeps the same name plus ".request.bin".

I split the work into three small functions. hexRow renders sixteen bytes, differenceOf describes where two bodies part, and isGolden reads the file and wraps the description in a ::testing::AssertionResult. Because differenceOf takes two string views and returns a string, it can be tested without a server, a context or a deliberately failing test.

I considered one helper that also checks the number of requests, since every one of the five places has an ASSERT_EQ on that number just before the comparison. I leave those assertions where they are. They guard the indexing of requests(), their own failure output is already clear, and a void helper containing assertions would report a line inside itself instead of the line in the test. With EXPECT_TRUE(isGolden(...)) the failure still points at the test.

Another way would be to turn both bodies into hex strings and keep EXPECT_EQ. That makes the bytes readable, but it prints two even longer lines and still gives no offset. Writing the body that was sent to a file for an external tool would leave files behind on every failure. A short excerpt in the message needs neither.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. The equality test comes first, so after it there is always a difference to report. If one body is a prefix of the other, the offset is the length of the shorter one, which is a valid position to describe although one side has no byte there. hexRow writes "end" at that place, so a truncated body is recognisable at once.

Rows start at multiples of sixteen, so they line up with a usual hex dump. If the difference is the first byte of a row, the row itself shows nothing that precedes it, and in this format the preceding bytes often say which field one is in. So whenever the row does not start at byte 0, the row before it is printed too. It is the same in both bodies, so it is printed once, and it is always full, because the start of the current row can never lie beyond the end of the sent body.

Take "ab" as the body sent and "abc" as the content of the file. Today the failure shows the two strings and leaves it to the reader to see that a byte is missing. With differenceOf the message says "first difference at byte 2, 2 bytes sent, 3 in the file". Below that, the sent row reads 61 62 end, the golden row reads 61 62 63 end, and a marker stands under the third column.

Now take the four bytes 00 ff 02 03 against 00 ff 7a 04. Two bytes differ, and the report names offset 2, the first of them. This input also guards two easy mistakes. The leading NUL must not cut the comparison short, which holds because string views carry their length. The byte ff must not be treated as negative, so hexRow converts each char to unsigned char before it picks the two digits.

The tests of the report should fix its exact text, since the alignment of the marker is part of its use and would otherwise break unnoticed. They cover equal bodies, a difference in the first row, a body that ends early on either side, and a difference at byte 16, where the preceding row has to appear. At that offset I also check a sent body of exactly sixteen bytes, whose second row consists of "end" alone.

One more test goes through isGolden with a real golden file. The file's own bytes must be accepted. The same bytes with an "x" appended must be refused, with a message that starts with the file name and continues with what differenceOf says. That makes sure the new comparison can fail at all, which matters when it takes over from EXPECT_EQ in five places.

Nothing is loosened by this. isGolden succeeds only when differenceOf returns an empty string, which happens only for equal views, and every other path returns text that begins with "first difference". The code needs std::mismatch, std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file should also mention what a failure now tells, as that is the first thing someone reads after a golden test breaks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The golden files on the wire: what the library sends for arrays made by the exported functions,
-// and what it makes of replies, must be these very bytes.
+// and what it makes of replies, must be these very bytes. Where a request differs from its file,
+// the failure says at which byte, and shows the bytes around it in hexadecimal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrays.h"
@@ -26,6 +30,47 @@
   std::vector<const hcyArray*> handles;
   for (const OwnedArray& array : arrays) handles.push_back(array.get());
   return handles;
+}
+
+// As many bytes as a row of a usual hex dump has.
+constexpr std::size_t kRowSize = 16;
+
+// The row of `bytes` that begins at `start`, in hexadecimal; "end" where they are over within it.
+std::string hexRow(std::string_view bytes, std::size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = start; i < start + kRowSize; ++i) {
+    if (i >= bytes.size()) return row + " end";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row += {' ', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return row;
+}
+
+// Says where a body parts from the golden one; empty if they are the same bytes.
+std::string differenceOf(std::string_view sent, std::string_view golden) {
+  if (sent == golden) return {};
+  const auto parting = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(parting.first - sent.begin());
+  const std::size_t column = offset % kRowSize;
+  const std::size_t start = offset - column;
+  std::string text = "first difference at byte " + std::to_string(offset) + ", " +
+                     std::to_string(sent.size()) + " bytes sent, " +
+                     std::to_string(golden.size()) + " in the file";
+  // The row before is the same in both. It helps to tell which field the difference is in.
+  if (start != 0) text += "\n  before" + hexRow(sent, start - kRowSize);
+  text += "\n  sent  " + hexRow(sent, start);
+  text += "\n  golden" + hexRow(golden, start);
+  // Each byte takes three columns, after a label of eight.
+  text += "\n        " + std::string(3 * column, ' ') + " ^^";
+  return text;
+}
+
+// Whether a request body is the golden file byte for byte; a failure says where it is not.
+::testing::AssertionResult isGolden(const std::string& body, const std::string& file) {
+  const std::string difference = differenceOf(body, goldenBytes(file));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << difference;
 }
 
 class Golden : public ::testing::Test {
@@ -59,7 +104,7 @@
 class GoldenArraysOnTheWire : public Golden, public ::testing::WithParamInterface<GoldenArrays> {
  protected:
   std::size_t count() const { return GetParam().arrays.size(); }
-  std::string request() const { return goldenBytes(GetParam().name + ".request.bin"); }
+  std::string requestFile() const { return GetParam().name + ".request.bin"; }
 
   const ScriptServer server{replying(GetParam().name + ".reply.bin")};
 };
@@ -72,7 +117,7 @@
   call(server, handlesOf(inputs), outputs, count());
   // One call makes one request, and its body must be the request file byte for byte.
   ASSERT_EQ(server.requests().size(), 1U);
-  EXPECT_EQ(server.requests()[0].body, request());
+  EXPECT_TRUE(isGolden(server.requests()[0].body, requestFile()));
 }
 
 TEST_P(GoldenArraysOnTheWire, areReadFromTheseBytes) {
@@ -94,7 +139,7 @@
   // The outputs of the first call are the inputs of the second.
   call(server, {received.data(), received.data() + count()}, outputs, count());
   ASSERT_EQ(server.requests().size(), 2U);
-  EXPECT_EQ(server.requests()[1].body, request());
+  EXPECT_TRUE(isGolden(server.requests()[1].body, requestFile()));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<GoldenArrays>& info) { return info.param.name; }
@@ -122,7 +167,7 @@
   Outputs none(0);
   call(server, handlesOf(inputs), none, 0);
   ASSERT_EQ(server.requests().size(), 1U);
-  EXPECT_EQ(server.requests()[0].body, goldenBytes("scalars_and_texts.request.bin"));
+  EXPECT_TRUE(isGolden(server.requests()[0].body, "scalars_and_texts.request.bin"));
 }
 
 // One array three times, and stored in a container besides, is sent whole each time.
@@ -137,7 +182,7 @@
   // The shared array goes in first and last, with the container holding it twice between them.
   call(server, {shared.get(), container.get(), shared.get()}, none, 0);
   ASSERT_EQ(server.requests().size(), 1U);
-  EXPECT_EQ(server.requests()[0].body, goldenBytes("many_places.request.bin"));
+  EXPECT_TRUE(isGolden(server.requests()[0].body, "many_places.request.bin"));
 }
 
 // Fields of the schema that the library has no use for, in arrays of every kind of storage.
@@ -151,7 +196,7 @@
   // Sending back what came must reproduce the unused fields in the second request.
   call(server, {received[0], received[1], received[2]}, outputs, 3);
   ASSERT_EQ(server.requests().size(), 2U);
-  EXPECT_EQ(server.requests()[1].body, goldenBytes("unused_fields.request.bin"));
+  EXPECT_TRUE(isGolden(server.requests()[1].body, "unused_fields.request.bin"));
 }
 
 TEST_F(Golden, anErrorIsReadFromTheseBytes) {
@@ -180,5 +225,60 @@
   EXPECT_EQ(context.lastFailure(), vortenFailure("", ""));
 }
 
+// What a failed comparison says is pinned as well, down to the column of the marker.
+TEST(GoldenDifference, isEmptyForTheSameBytes) {
+  EXPECT_TRUE(differenceOf({}, {}).empty());
+  EXPECT_TRUE(differenceOf("Halcyon", "Halcyon").empty());
+}
+
+TEST(GoldenDifference, namesTheFirstByteThatDiffers) {
+  // A NUL does not end the comparison, and a byte over 0x7F has two digits like any other.
+  const std::string_view sent("\x00\xFF\x02\x03", 4);
+  const std::string_view golden("\x00\xFF\x7A\x04", 4);
+  EXPECT_EQ(differenceOf(sent, golden),
+            "first difference at byte 2, 4 bytes sent, 4 in the file\n"
+            "  sent   00 ff 02 03 end\n"
+            "  golden 00 ff 7a 04 end\n"
+            "               ^^");
+}
+
+TEST(GoldenDifference, showsWhereTheShorterBodyEnds) {
+  EXPECT_EQ(differenceOf("ab", "abc"),
+            "first difference at byte 2, 2 bytes sent, 3 in the file\n"
+            "  sent   61 62 end\n"
+            "  golden 61 62 63 end\n"
+            "               ^^");
+  EXPECT_EQ(differenceOf("abc", "ab"),
+            "first difference at byte 2, 3 bytes sent, 2 in the file\n"
+            "  sent   61 62 63 end\n"
+            "  golden 61 62 end\n"
+            "               ^^");
+}
+
+TEST(GoldenDifference, showsTheRowBeforeToo) {
+  const std::string row = "0123456789abcdef";
+  EXPECT_EQ(differenceOf(row + "x", row + "y"),
+            "first difference at byte 16, 17 bytes sent, 17 in the file\n"
+            "  before 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+            "  sent   78 end\n"
+            "  golden 79 end\n"
+            "         ^^");
+  EXPECT_EQ(differenceOf(row, row + "y"),
+            "first difference at byte 16, 16 bytes sent, 17 in the file\n"
+            "  before 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+            "  sent   end\n"
+            "  golden 79 end\n"
+            "         ^^");
+}
+
+TEST(GoldenDifference, comesWithTheNameOfTheFile) {
+  const std::string file = "scalars_and_texts.request.bin";
+  const std::string body = goldenBytes(file);
+  EXPECT_TRUE(isGolden(body, file));
+  const ::testing::AssertionResult longer = isGolden(body + "x", file);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), file + ": " + differenceOf(body + "x", body));
+}
+
 }  // namespace
 }  // namespace hcy::abi
